A send that the user cancels is not always treated as cancelled. If the cancel arrives just as a permit of the request limiter becomes free, the send can still go ahead with the request. If the send then breaks down, or ends in some other transport error, the tab shows that error although the user has already given the request up. A send cancelled by the time its wait for a permit ends should be dropped unsent, and a cancelled send that got no response should be reported as cancelled. A response that did arrive should still be delivered.

The cancel token of a send is consulted today through the race in `permit_unless_cancelled`, which sets `limiter->acquire()` against `runtime::cancelled`. The existing comment admits the weak point: the race picks either side when both are ready. The code then looks at `result.index()` alone, so if the permit happens to win, the caller receives a permit and carries on, even though the token has fired. The same is possible when the token was cancelled before the wait began and a permit is free.

The second gap is at the end of the send. The catch block stores `failed()`, which is the `Other` error with the text "background task failed", and `ResponseReceived` carries whatever is in `outcome`. Nothing there asks whether the token has fired. A user who cancels and then hits an exception, a missing transport or a late transport error therefore reads about a failure that no longer matters.

For the permit I let the token have the last word. `permit_unless_cancelled` checks `is_cancelled()` before it starts the race, so a send that is already cancelled does not queue at the limiter, and checks it again after the race. The second check is the essential one, because the cancel can arrive during the wait. If the permit won but the token has fired, the function returns `std::nullopt`, and the permit held in the local `result` goes back when that local is destroyed. The token can no longer be moved into `runtime::cancelled`, since it is needed afterwards, so it is copied. That is cheap, because clones of a `CancelToken` share their state.

For the report I considered passing the token to `failed()`, but that would cover the exception and the missing transport while leaving out an error that the transport itself returns. One function applied where the action is built covers all three. `settled` returns the outcome unchanged if it holds a response or if the token has not fired, and otherwise returns the cancelled error. I keep a response that arrived despite the cancel, because it is a real result and throwing it away would lose information. The cancelled error is now needed in two places, so it gets a small helper beside `failed()`.

Take a send whose token is cancelled before the task runs, with one permit free. Under the present lines both sides of the race are ready, so `result.index()` may be 0, and then the permit is returned and the request goes on towards the transport. Under the new lines the first check returns `std::nullopt`, and the outcome is `Cancelled`. As a second example, suppose the token fires during the transfer and the transport throws. Today the action carries `Other{"background task failed"}`; with `settled` it carries `Cancelled`. If the token has not fired, the same exception still gives the `Other` error with the same text.

A small window remains by nature: the token can fire right after the second check, and the transport then starts with a fired token. That is acceptable, because `Transport::execute` promises to complete with `Cancelled` as soon as its token fires. Likewise, a cancel that comes after `settled` has looked at the token is too late to change the report. There is still a single post, and `settled` sits outside the try block safely, since it only moves the outcome or builds an error that carries no text.

Tests should pin down a token cancelled in advance with a free permit: the transport is not called, the result is `Cancelled`, and the permit is available again afterwards. A fake transport that cancels the token and then throws should give `Cancelled`, and so should one that cancels and returns `Io`. One that cancels and returns a response should see that response delivered. The throwing transport without a cancel should keep giving "background task failed".

@@ -18,15 +18,31 @@
 
 using Outcome = std::expected<http::Response, http::TransportError>;
 
+Outcome cancelled_outcome() {
+    return std::unexpected(http::TransportError{http::transport_error::Cancelled{}});
+}
+
+// The outcome to report. A send that got no response and whose token has fired counts as
+// cancelled, whatever stopped it: the user has given it up, and another error would only
+// mislead. A response that did arrive is kept.
+Outcome settled(Outcome outcome, const cancel::CancelToken& cancel) {
+    if (outcome.has_value() || !cancel.is_cancelled()) return outcome;
+    return cancelled_outcome();
+}
+
 Outcome failed() {
     return std::unexpected(http::TransportError{http::transport_error::Other{"background task failed"}});
 }
 
-// The permit, or none when the token fired first. A race picks either when both are ready.
+// The permit, or none when the token has fired by the time the wait ends.
 asio::awaitable<std::optional<runtime::Permit>> permit_unless_cancelled(
     std::shared_ptr<runtime::Semaphore> limiter, cancel::CancelToken cancel) {
-    auto result = co_await runtime::race(limiter->acquire(), runtime::cancelled(std::move(cancel)));
-    if (result.index() == 1) co_return std::nullopt;
+    // Already given up: no place in the limiter's queue is taken.
+    if (cancel.is_cancelled()) co_return std::nullopt;
+    auto result = co_await runtime::race(limiter->acquire(), runtime::cancelled(cancel));
+    // A race picks either when both are ready, so the token is asked once more; a permit that
+    // won all the same goes back with `result`.
+    if (result.index() == 1 || cancel.is_cancelled()) co_return std::nullopt;
     co_return std::move(std::get<0>(result));
 }
 
@@ -42,7 +58,7 @@
             co_await permit_unless_cancelled(std::move(limiter), send.cancel);
         if (!permit) {
             // The request is dropped unsent.
-            outcome.emplace(std::unexpected(http::TransportError{http::transport_error::Cancelled{}}));
+            outcome.emplace(cancelled_outcome());
         } else if (!transport) {
             outcome.emplace(failed());
         } else {
@@ -53,8 +69,8 @@
         // The permit, if any, went back as the frame unwound to here.
         outcome.emplace(failed());
     }
-    context.sender.send(
-        action::ResponseReceived{.tab = send.tab, .seq = send.seq, .result = std::move(*outcome)});
+    context.sender.send(action::ResponseReceived{
+        .tab = send.tab, .seq = send.seq, .result = settled(std::move(*outcome), send.cancel)});
 }
 
 #pragma GCC diagnostic pop
